When `write()` returns true, the new file should still be there after a power cut. Today that is not assured in two cases. If `write()` has to create missing folders, the entries for those new folders are not flushed, so a first save can vanish together with its folder. If the path is a symbolic link, the flushed folder is the link's own, not the one where the file was replaced. Please have both cases flushed before success is reported. A folder that cannot be flushed must still not turn a completed save into a failure.

`write()` takes the folder of `path`, lets `mkpath()` create it, and after a successful `commit()` calls `syncFolder(folder)` once. The comment above `syncFolder` gives the reason: a rename is durable only once its folder is flushed. That rule is correct, but it is applied to a single folder, the one that `path` names textually. Two situations in the same function change entries in other folders.

The first situation is folder creation. When `mkpath()` makes a directory, the new name is an entry in the parent directory, and flushing the new directory itself does not guarantee that the parent's entry reaches the disk. Some file systems happen to write both, but POSIX does not promise it. The second situation is a symbolic link at `path`. `QSaveFile` follows such a link and replaces the file that it leads to, so the rename happens in the target's folder, while the code flushes the folder that holds the link.

Take `/srv/data/a/b/list.json` where only `/srv/data` exists. Under the present lines `folder` is `/srv/data/a/b`, `mkpath()` makes `a` and `b`, and the one flush goes to `/srv/data/a/b`. The entry `b` in `/srv/data/a` and the entry `a` in `/srv/data` are left to the kernel's own schedule. With the new lines, `holdersOfMissing()` returns `/srv/data/a` and `/srv/data`, and both are flushed after `/srv/data/a/b`.

For the link, take `/srv/data/list.json` pointing to `/mnt/sync/list.json`. Today `/srv/data` is flushed, although nothing in it has changed, and `/mnt/sync`, where the rename took place, is not. With the new lines `folderOfFile()` resolves the path to `/mnt/sync/list.json`, and the flush goes to `/mnt/sync`. For a plain file the resolved folder is the same directory as before, even if a folder on the way is itself a link.

The two questions have to be asked at different times. Which folders are missing can only be determined before `mkpath()`, because afterwards they all exist. Where the file ended up is best determined after `commit()`: a link may point at a file that does not exist yet, and `canonicalFilePath()` returns an empty string for such a path. Once the commit has succeeded the target exists and the path resolves. If it still comes back empty, perhaps because another process removed the file at once, I fall back to `folder`, which is what is flushed today.

I considered creating the folders one at a time and flushing each parent on the way. That would replace `mkpath()` with my own loop and my own handling of a folder that another process makes at the same moment. Flushing every ancestor up to the root on each save would be simpler still, but it costs an `fsync` per level even when nothing was created. Collecting the parents of the missing folders first keeps `mkpath()` as it is, and an ordinary save into an existing folder pays only an extra existence check and a path resolution.

The upward walk needs a safe end. For an absolute path it stops at the first folder that exists, at the latest at the root. An empty `path` is different: its folder is empty too, `QFileInfo::exists()` is false for it, and its `absolutePath()` is empty again, so a naive loop would never finish. I therefore stop when the parent equals the folder just examined. The list is then empty, and `mkpath()` refuses the empty path with the same error text as now.

`QFileInfo::exists()` is also false for a folder that cannot be examined, for instance below one that may not be searched. The walk may then collect a folder in which nothing was created. Flushing it is harmless, and in that case `mkpath()` or opening the file most likely fails before any flush. The same holds if another process creates a missing folder between my check and `mkpath()`: its parent is flushed as well, which is right for the file that we then put there.

Failure handling stays lenient. `syncFolder()` opens the directory for reading, and a parent that may be searched but not read refuses that. Its result is ignored today because the new contents are already in place, and I ignore it for each additional folder too, continuing with the remaining ones. This matters to callers: the preset store tests the result of `write()` when it saves a copy, and a false there would announce a loss that has not happened.

An ordinary test cannot observe an `fsync`, so tests should pin down the behaviour around it. A write into several missing levels should return true and read back the same bytes. A write through a link should leave the link in place and change its target, including when the target does not exist yet but its folder does. An empty path should return false promptly, which guards the end of the walk. Checking the flushes themselves would need a system call trace, and I would do that once by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,11 +40,39 @@
     return {ReadStatus::unreadable, {}, error};
 }
 
-// The rename that put the new file in place is durable only once its folder is flushed.
+// A new entry in a folder is durable only once that folder is flushed. That goes for the
+// rename that put the new file in place, and just as much for a folder newly made: its name
+// is an entry in the folder above it.
 bool syncFolder(const QString& folder) {
     const Descriptor fd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// The folders that gain an entry when mkpath(folder) makes whatever is missing on the way,
+// the deepest first; none when folder is there already. Only of use before mkpath(): after
+// it nothing is missing any more.
+QStringList holdersOfMissing(const QString& folder) {
+    QStringList holders;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing) {
+            break; // nothing further up, as with an empty path, which mkpath() refuses
+        }
+        holders.append(holder);
+        missing = holder;
+    }
+    return holders;
+}
+
+// The folder in which commit() put the new file. QSaveFile follows a link at path and
+// replaces the file it leads to, which may lie in another folder than the link. Only of use
+// after commit(): a link to a file not made yet cannot be resolved. Should the file be gone
+// again by then, the fallback is returned.
+QString folderOfFile(const QString& path, const QString& fallback) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? fallback : QFileInfo(file).absolutePath();
 }
 
 bool failed(QString* error, const QString& why) {
@@ -112,6 +141,8 @@
 
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
+    // Has to be known before mkpath() fills the gaps.
+    const QStringList holders = holdersOfMissing(folder);
     if (!QDir().mkpath(folder)) {
         return failed(error, QStringLiteral("cannot make the folder %1").arg(folder));
     }
@@ -137,8 +168,11 @@
         return failed(error, file.errorString());
     }
     // The new contents are in place; a folder that cannot be flushed is no reason to report
-    // them lost.
-    syncFolder(folder);
+    // them lost, nor to pass over the other folders.
+    syncFolder(folderOfFile(path, folder));
+    for (const QString& holder : holders) {
+        syncFolder(holder);
+    }
     return true;
 }
 
